When a page or page-tree dictionary carries a malformed attribute, nothing tells the user. A MediaBox with three numbers, a Rotate of 90.0 or an integer as Resources is passed over without a word, and the page simply comes out with the wrong size, rotation or resources. We want a syntax warning that names the attribute and says what is wrong with it. This covers the five boxes, Rotate (including values that are not multiples of 90), Resources and the page-level objects. The attribute values a page ends up with must stay as they are, and absent or null entries must stay silent.

The constructor of PageAttrs is deliberately tolerant. A box that cannot be read leaves its target alone, a Rotate that is not an integer keeps the inherited value, and a Resources entry that is not a dictionary keeps the inherited resources. That tolerance is right for a reader of damaged files, but none of these places says that something was passed over. Whoever looks into a page of the wrong size gets no hint that the file gave a MediaBox and that it was unusable.

The cause is in the shape of the helpers. readBoxValue returns a bool, so "not an array", "wrong number of elements" and "an element is not a number" all collapse into the same false. The constructor cannot tell them apart, and it also cannot tell a malformed entry from one that is not there, because attrValue sets the value to null for an absent entry and null is not an array either.

The program already has a channel for this. reportError takes a category, and kErrSyntaxWarning is the one that fits: the entry breaks the format, but reading goes on with a usable value. The category matters for callers, because DiagnosticCollector::firstError skips syntax warnings from the reader. An operation that succeeds on such a file today therefore does not start to look failed because of the new reports. kErrSyntaxError would be wrong for that reason.

For the boxes I let readBoxValue return a small BoxFault instead of a bool. It holds the kind of fault and, when an element is not a number, the index of the first such element. The alternative is to report directly inside readBoxValue, but that function also serves PageAttrs::readBox, which takes any dictionary and key and already tells its caller about failure by returning false. Some callers probably use it just to probe for a box, so readBox stays silent and only turns the fault back into its bool.

Another possibility is to examine the value again in the constructor after a failed read. That would repeat the checks of readBoxValue, and it would fetch the elements a second time, following references again. Returning the fault from the one place that finds it avoids both. The loop still visits all four elements as it does now and merely remembers the first bad one.

Take a node whose dictionary holds /MediaBox [0 0 612]. Under the present lines the length is 3, readBoxValue returns false, and the inherited or default MediaBox stays without any message. Under the new lines the same box stays, because the function still returns before it writes to box, and the warning reads "Page attribute MediaBox has 3 elements instead of 4". With /CropBox [0 0 /A 792] the text is "Page attribute CropBox has no number as element 3 of 4". The stored index is 2, and the message counts from 1 because that is how people count the numbers of a box.

Null needs care. The format treats a null value as an absent entry, and a reference to a missing object is also fetched as null. An ordinary page has no BleedBox, TrimBox or ArtBox at all, so reporting null would produce warnings on nearly every page of healthy files. I put that check into reportWrongType itself, so the boxes, Rotate, Resources and the page-level objects all share it and no call site can forget it. A null inside a box array is different: the array is there and one of its four numbers is missing, so that is reported.

Rotate has two faults worth naming. The first is the wrong type: /Rotate 90.0 keeps the inherited value today and still does, now with "Page attribute Rotate is wrong type" and the type's name in parentheses. The second is an integer that is not a quarter turn. For /Rotate 45 the present lines set rotate to 45 and say nothing; the new lines also set it to 45 but report "Page attribute Rotate (45) is not a multiple of 90". I do not round the value, since that would change what callers get.

The multiple-of-90 test runs on the normalised rotate, while the message shows the integer as the file gives it. For -90 the remainder is -90, it becomes 270, and 270 % 90 is 0, so nothing is reported. For -100 the stored value is 260 and the message shows -100, which is the number someone would search for in the file.

The page-level objects are a slightly different case, because today they are copied from the dictionary whatever their type. I keep that: attrValue still writes straight into lastModified, group and the others. Afterwards the type is compared with what the entry should hold, which is a string for LastModified, a stream for Metadata and a dictionary for the other four. Six calls each followed by its own check would be repetitive, so I write them as a small table of entry, member and type, walked in the same order as the present calls.

The wrong-type message is the same for entries that are passed over and for entries that are kept. It says only that the attribute is of the wrong type, and makes no claim about what happens to the value, because that differs between Resources and, for example, Group. Each message takes the attribute's name from kAttrKeys, indexed by AttrEntry, so the names cannot drift from the keys that are searched for.

The message cannot give a page number. The constructor knows only the parent attributes and the dictionary, and the dictionary may belong to an intermediate node that stands for many pages. One consequence is useful, though: a bad MediaBox on an intermediate node is reported when that node's attributes are built, not again for each page that inherits from it, since the check looks only at the node's own dictionary.

There is a cost to weigh with DiagnosticCollector, which keeps the first 32 messages and only counts the rest. A file with a bad box on every one of many pages can fill that space with warnings ahead of a later error, and whether firstError then still finds the error has to be checked. Other syntax warnings carry the same risk, so I do not add a limit here. Without a hook installed reportError discards the report at once, so ordinary reading pays only for a few comparisons.

Tests should install a ScopedErrorHook or a DiagnosticCollector and build PageAttrs from small dictionaries. They should pin one message for each box fault, one for a real Rotate, one for Rotate 45 and one for an integer Resources, each together with the unchanged attribute value. A Group given as an integer should be reported and still be found in group. Equally important are the silent cases: an empty dictionary, explicit nulls, Rotate -90, and readBox on a malformed box, which must return false without a report.

@@ -3,9 +3,10 @@
  * parent, and wraps a loaded page with its Annots and Contents. The PageAttrs constructor finds
  * the thirteen attribute keys in one pass over the dictionary. It then reads the inheritable
  * boxes, rotation and resources, falling back to the parent or to defaults, and takes the
- * page-level objects only from the dictionary itself. Page takes ownership of those attributes,
- * clips the boxes to the MediaBox and checks the types of Annots and Contents, setting ok() false
- * when either is wrong.
+ * page-level objects only from the dictionary itself. An entry that is present but malformed is
+ * reported as a syntax warning; the report changes no attribute. Page takes ownership of those
+ * attributes, clips the boxes to the MediaBox and checks the types of Annots and Contents, setting
+ * ok() false when either is wrong.
  */
 #include "reader/page_attrs.h"
 
@@ -100,26 +101,64 @@
   return at[e] < 0 ? out->setNull() : dict->valueAt(at[e], out);
 }
 
-// Four numbers with the corners put in order; false leaves box alone.
-bool readBoxValue(const PdfObject& value, PdfRect* box) {
+// Reports that entry e, whose value (references followed) is given, has the wrong type. Null
+// stands for an absent entry, which is no fault, so it is passed over.
+void reportWrongType(int e, const PdfObject& value) {
+  if (value.isNull()) return;
+  reportError(kErrSyntaxWarning, -1, "Page attribute {0:s} is wrong type ({1:s})", kAttrKeys[e],
+              value.typeName());
+}
+
+// What keeps a value from being a box.
+struct BoxFault {
+  enum Kind { kNone, kNotArray, kWrongLength, kNotNumber };
+  Kind kind = kNone;
+  int element = -1;  // for kNotNumber: the first element at fault, 0 to 3
+};
+
+// Four numbers with the corners put in order; any fault leaves box alone.
+BoxFault readBoxValue(const PdfObject& value, PdfRect* box) {
   // Anything but an array of exactly four elements fails.
-  if (!value.isArray() || value.array()->length() != 4) return false;
+  if (!value.isArray()) return BoxFault{BoxFault::kNotArray};
+  if (value.array()->length() != 4) return BoxFault{BoxFault::kWrongLength};
   double v[4];
-  bool good = true;
+  BoxFault fault;
   for (int i = 0; i < 4; ++i) {
     PdfObject element;
     value.array()->get(i, &element);
     if (element.isNum())
       v[i] = element.numValue();
-    else
-      good = false;
-  }
-  if (!good) return false;
+    else if (fault.kind == BoxFault::kNone)
+      fault = BoxFault{BoxFault::kNotNumber, i};
+  }
+  if (fault.kind != BoxFault::kNone) return fault;
   // For example, [612 792 0 0] becomes 0 0 612 792.
   if (v[0] > v[2]) std::swap(v[0], v[2]);
   if (v[1] > v[3]) std::swap(v[1], v[3]);
   *box = PdfRect{v[0], v[1], v[2], v[3]};
-  return true;
+  return fault;
+}
+
+// Reports what readBoxValue found wrong with value, the value of box entry e; an absent box and a
+// good one report nothing.
+void reportBoxFault(int e, const PdfObject& value, const BoxFault& fault) {
+  switch (fault.kind) {
+    case BoxFault::kNone:
+      break;
+    case BoxFault::kNotArray:
+      reportWrongType(e, value);
+      break;
+    case BoxFault::kWrongLength:
+      reportError(kErrSyntaxWarning, -1, "Page attribute {0:s} has {1:d} elements instead of 4",
+                  kAttrKeys[e], value.array()->length());
+      break;
+    case BoxFault::kNotNumber:
+      // The message counts the elements from 1.
+      reportError(kErrSyntaxWarning, -1,
+                  "Page attribute {0:s} has no number as element {1:d} of 4", kAttrKeys[e],
+                  fault.element + 1);
+      break;
+  }
 }
 
 }  // namespace
@@ -141,7 +180,9 @@
   const std::array<int, kAttrEntryCount> at = findAttrEntries(dict);
   PdfObject value;
   auto readEntryBox = [&](int e, PdfRect* box) {
-    return readBoxValue(*attrValue(dict, at, e, &value), box);
+    const BoxFault fault = readBoxValue(*attrValue(dict, at, e, &value), box);
+    reportBoxFault(e, value, fault);
+    return fault.kind == BoxFault::kNone;
   };
   // A missing or malformed MediaBox keeps the inherited or default one.
   readEntryBox(kMediaBox, &mediaBox);
@@ -158,24 +199,47 @@
   artBox = cropBox;
   readEntryBox(kArtBox, &artBox);
 
-  // Only an integer counts; /Rotate 90.0 keeps the inherited value.
+  // Only an integer counts; /Rotate 90.0 keeps the inherited value and is reported.
   if (attrValue(dict, at, kRotate, &value)->isInt()) {
     // Normalised arithmetically: a loop of steps of 360 would take long for a huge value.
     rotate = value.intValue() % 360;
     // In C++, % keeps the sign: -90 gives -90, then 270; -2147483647 gives -127, then 233.
     if (rotate < 0) rotate += 360;
-  }
-
-  // These page-level objects are not inherited: an absent entry leaves them null.
-  attrValue(dict, at, kLastModified, &lastModified);
-  attrValue(dict, at, kBoxColorInfo, &boxColorInfo);
-  attrValue(dict, at, kGroup, &group);
-  attrValue(dict, at, kMetadata, &metadata);
-  attrValue(dict, at, kPieceInfo, &pieceInfo);
-  attrValue(dict, at, kSeparationInfo, &separationInfo);
-
-  // A Resources entry that is not a dictionary, such as an integer, keeps the inherited resources.
-  if (attrValue(dict, at, kResources, &value)->isDict()) resources = std::move(value);
+    // Pages turn by quarters only. Another angle is reported with the number the file gives, but
+    // rotate keeps it.
+    if (rotate % 90 != 0) {
+      reportError(kErrSyntaxWarning, -1, "Page attribute {0:s} ({1:d}) is not a multiple of 90",
+                  kAttrKeys[kRotate], value.intValue());
+    }
+  } else {
+    reportWrongType(kRotate, value);
+  }
+
+  // These page-level objects are not inherited: an absent entry leaves them null. A value of
+  // another type than the one given here is reported and kept all the same.
+  const struct {
+    AttrEntry entry;
+    PdfObject* out;
+    PdfObjectType type;
+  } pageLevel[] = {
+      {kLastModified, &lastModified, kObjString},
+      {kBoxColorInfo, &boxColorInfo, kObjDictionary},
+      {kGroup, &group, kObjDictionary},
+      {kMetadata, &metadata, kObjStream},
+      {kPieceInfo, &pieceInfo, kObjDictionary},
+      {kSeparationInfo, &separationInfo, kObjDictionary},
+  };
+  for (const auto& object : pageLevel) {
+    attrValue(dict, at, object.entry, object.out);
+    if (object.out->type() != object.type) reportWrongType(object.entry, *object.out);
+  }
+
+  // A Resources entry that is not a dictionary, such as an integer, is reported and keeps the
+  // inherited resources.
+  if (attrValue(dict, at, kResources, &value)->isDict())
+    resources = std::move(value);
+  else
+    reportWrongType(kResources, value);
 }
 
 void PageAttrs::clipBoxes() {
@@ -189,7 +253,8 @@
 bool PageAttrs::readBox(PdfDict* dict, const char* key, PdfRect* box) {
   PdfObject value;
   // Goes through a key lookup rather than the one-pass search the constructor uses.
-  return readBoxValue(*dict->lookup(key, &value), box);
+  // Nothing is reported here: the caller learns of a missing or malformed box from the result.
+  return readBoxValue(*dict->lookup(key, &value), box).kind == BoxFault::kNone;
 }
 
 // ---------------------------------------------------------------------------------------
